The menu pictures have jagged edges. Every pixel ends up either fully opaque or fully transparent, so round and diagonal shapes such as the globe, the mailbox body and the spanner's head show hard steps against the menu background.

The pictures should have smooth edges that blend into whatever colour the menu has, with partly transparent pixels in the premultiplied form that menus expect. They stay 16 x 16, keep their colours and overall shapes, and remain null for picture 3 and for an index outside 0..6. The power button's ring may move slightly so that its stroke fits inside the picture.

The roughness comes from the final loop in DrawMenuPicture. It compares each pixel with the key colour and writes either 0 or the pixel with alpha 0xFF. There is no third outcome, so a picture pixel that a circle half covers must be all circle or all background. On a 16 x 16 picture that is very noticeable, because every drawn picture contains a curve or a diagonal.

The loop cannot produce anything better from what it is given. GDI draws these shapes without antialiasing, and by the time the loop runs the coverage information is gone. Antialiasing directly over the key colour would be worse: a mix of red and RGB(255, 0, 254) does not equal the key, so it would count as opaque and leave a magenta fringe. Smoothing has to happen where key pixels can still be told apart exactly.

So I draw each picture larger, still on the key colour and still with hard edges, and then average blocks of that drawing. With kSamples at 4, the drawing is 64 x 64 and each picture pixel gets 16 samples. Each sample is exactly key or exactly drawing, and the share of drawing samples is the alpha. Letting StretchBlt do the shrinking is tempting, but it would average the key colour in as if it were a real colour, so I do the averaging in ReduceSamples.

The output has to be premultiplied. The present result satisfies that trivially, because opaque colours and transparent black are the same in both conventions. Once intermediate alpha exists, the distinction matters: straight colours at half alpha would come out too bright when the menu blends them. Skipping key samples while still dividing by the full 16 gives premultiplied channels directly, with no separate multiplication.

Take a block lying wholly inside the mailbox body, RGB(220, 40, 40). The present code stores 0xFFDC2828 for such a pixel. The new average of sixteen equal samples is (16 * 220 + 8) / 16 = 220 for red, and likewise 40 for green and blue, with alpha 255, so the value is again 0xFFDC2828. Solid areas keep their exact colours.

Now take a block at an edge where 8 samples are body colour and 8 are key. Today that pixel is either 0xFFDC2828 or 0, depending on what GDI chose at low resolution. The new code gives alpha (8 * 255 + 8) / 16 = 128, red (8 * 220 + 8) / 16 = 110 and green and blue (8 * 40 + 8) / 16 = 20, which is 0x806E1414. The rounding is the same for all four channels, and no colour sum can exceed the alpha sum, so a channel never ends up larger than its alpha.

The painters should keep working in 16 x 16 coordinates. Multiplying every number in them by four would make them unreadable and tie them to the sample count. A world transform does the scaling instead, and it also scales pen widths and the font height, so a pen of width 1 is still one picture pixel wide. It needs GM_ADVANCED, so I set that mode first. The key fill comes before both calls and therefore uses plain 64 x 64 device coordinates.

Scaling alone would blur every outline, because a wide pen is centred on its coordinate and would straddle two picture pixels. I therefore add an offset of kSamples / 2, which is 2, so that an integer coordinate means the centre of a pixel. Coordinate 3 then lands at sample 14, and a pen 4 samples wide covers samples 12 to 15, which is exactly picture pixel 3. Horizontal and vertical outlines of width 1 stay crisp, and the smoothing shows on curves and diagonals.

This changes what the right and bottom numbers mean. The present Rectangle(dc, 3, 6, 9, 8) for the slot excludes its right and bottom edges, so its last column is 8 and its last row is 7. In GM_ADVANCED those edges are included, so the same call would grow by a pixel each way. The slot becomes Rectangle(dc, 3, 6, 8, 7), and the other rectangles and ellipses drop by one in the same way. The lines that LineTo stops short of its end point need the same correction: the ruled lines in the note end at 11 instead of 12, and the globe's lines end one unit earlier.

The power button needs a little more thought because its pen is 2 wide. Reducing only the right and bottom numbers would put the bottom of the ring at 15 with the stroke reaching to 16, while the picture ends at 15.5 in pixel-centre coordinates, so the outer part would be cut off. I use the box 2 to 14 in both directions, which keeps the ring round and inside the picture, and I move the gap's radial points and the lower end of the bar up with it. The centre is now 8, so the bar at x = 8 is also exactly in the middle. The price is a small upward shift of the ring.

The question mark keeps NONANTIALIASED_QUALITY, and the reason becomes stronger: each sample should be either glyph or disc, and the averaging should be the one place that smooths. The height of -13 is scaled by the transform, so it still means 13 picture pixels. The text rectangle becomes 0 to 15, whose centre of 7.5 is the centre of the picture under the new coordinates.

The failure behaviour stays simple. The function now needs two DIB sections and a DC, and it returns an empty bitmap if any of them is missing. It does the same if the graphics mode or the transform cannot be set, because drawing unscaled would leave a tiny picture in one corner. The menu already stores whatever it gets for all seven indices, including the null picture 3, so an empty result is nothing new to it. GdiFlush still has to run before the samples are read through the raw pointer.

The cost is small: one temporary bitmap of 4096 pixels per picture, released on return, and a single pass over it. The menu requests each of the seven pictures in one loop, so this is not a hot path. Four samples per direction give sixteen steps between transparent and opaque, which is enough at this size, and going higher would mostly add work.

A test should pin down properties rather than every pixel, since the exact rasterisation belongs to GDI. The returned bitmaps should be 16 x 16 and 32-bit, and indices -1, 3 and 7 should still give null. In each picture no colour channel should exceed its alpha. The globe should contain at least one pixel with alpha strictly between 0 and 255 and have transparent corners, and mailbox pixel (6, 4), inside the body above the slot, should be 0xFFDC2828. Any existing test that assumes alpha is only 0 or 255 still has to be checked, because that assumption is what changes here.

@@ -1,7 +1,11 @@
 /*
- * Draws the menu's 16 x 16 pictures with GDI into 32-bit DIB sections, then gives them alpha.
- * DrawMenuPicture picks a painter by index and fills the bitmap with the key colour. After the
- * painter draws, every key pixel becomes fully transparent and every other pixel opaque. Pen and
+ * Draws the menu's 16 x 16 pictures with GDI, enlarged, then reduces them to smooth-edged 32-bit
+ * DIB sections with alpha. DrawMenuPicture picks a painter by index and fills the enlarged bitmap
+ * with the key colour. After the painter draws, each block of samples is averaged into one pixel,
+ * whose alpha is the share of samples that are not the key.
+ *
+ * Painters use picture units: an integer coordinate is the centre of a pixel, and the right and
+ * bottom edges and the line ends they pass are part of the shape. Pen and
  * Brush select a new GDI object for their lifetime, and the painters' nested scopes decide which
  * pen and brush each shape gets, with later objects selected over earlier ones.
  */
@@ -15,8 +19,12 @@
 namespace {
 
 // GDI draws without alpha, so the drawing is made on a key colour that no picture uses and
-// every pixel that is not the key becomes opaque afterwards.
+// every sample that is not the key counts as covered afterwards.
 constexpr COLORREF kKey = RGB(255, 0, 254);
+
+// Each picture pixel is drawn as kSamples x kSamples samples.
+constexpr int kSamples = 4;
+constexpr int kDrawingSize = kMenuPictureSize * kSamples;
 
 // Members are destroyed in reverse order, so select_ puts the previous pen back before pen_
 // deletes the new one.
@@ -39,6 +47,35 @@
   win32::ScopedSelectObject select_;
 };
 
+// Averages each block of kSamples x kSamples samples into one picture pixel. A key sample adds
+// nothing to the sums, so the share of other samples becomes the alpha and the colours come out
+// premultiplied by it, the form that menus take.
+void ReduceSamples(const std::uint32_t* samples, std::uint32_t* pixels) {
+  // A DIB pixel read as uint32 is 0xAARRGGBB, so RGB(255, 0, 254) compares as 0x00FF00FE with
+  // alpha masked off.
+  const std::uint32_t key = (GetRValue(kKey) << 16) | (GetGValue(kKey) << 8) | GetBValue(kKey);
+  constexpr std::uint32_t kBlock = kSamples * kSamples;
+  // Adding half a block before the division rounds to the nearest value.
+  const auto average = [](std::uint32_t sum) { return (sum + kBlock / 2) / kBlock; };
+  for (int y = 0; y < kMenuPictureSize; ++y) {
+    for (int x = 0; x < kMenuPictureSize; ++x) {
+      std::uint32_t alpha = 0, red = 0, green = 0, blue = 0;
+      for (int row = y * kSamples; row < (y + 1) * kSamples; ++row) {
+        for (int column = x * kSamples; column < (x + 1) * kSamples; ++column) {
+          const std::uint32_t sample = samples[row * kDrawingSize + column] & 0x00FFFFFFu;
+          if (sample == key) continue;
+          alpha += 0xFFu;
+          red += sample >> 16;
+          green += (sample >> 8) & 0xFFu;
+          blue += sample & 0xFFu;
+        }
+      }
+      pixels[y * kMenuPictureSize + x] =
+          (average(alpha) << 24) | (average(red) << 16) | (average(green) << 8) | average(blue);
+    }
+  }
+}
+
 // The 3-pixel handle pen lives only in its block, so the head is outlined at width 1.
 void DrawTool(HDC dc) {
   // A spanner lying diagonally: handle from bottom-left, open jaw at the top right.
@@ -49,12 +86,12 @@
   }
   Pen pen(dc, RGB(60, 60, 70), 1);
   Brush brush(dc, RGB(150, 150, 165));
-  Ellipse(dc, 8, 1, 15, 8);
+  Ellipse(dc, 8, 1, 14, 7);
   // A rectangle filled and outlined in the key colour cuts the jaw's notch out of the head, and
-  // those pixels turn transparent later.
+  // those samples count as transparent later.
   Brush gap(dc, kKey);
   Pen none(dc, kKey, 1);
-  Rectangle(dc, 11, 0, 16, 4);
+  Rectangle(dc, 11, 0, 15, 3);
 }
 
 // Each block ends its brush before the next part, so all parts share the dark red outline except
@@ -63,21 +100,21 @@
   Pen pen(dc, RGB(120, 20, 20), 1);
   {
     Brush body(dc, RGB(220, 40, 40));
-    RoundRect(dc, 1, 3, 12, 11, 6, 6);
+    RoundRect(dc, 1, 3, 11, 10, 6, 6);
   }
   {
     Brush slot(dc, RGB(60, 0, 0));
-    Rectangle(dc, 3, 6, 9, 8);
+    Rectangle(dc, 3, 6, 8, 7);
   }
   {
     Brush post(dc, RGB(130, 90, 50));
     Pen postPen(dc, RGB(90, 60, 30), 1);
-    Rectangle(dc, 5, 10, 8, 16);
+    Rectangle(dc, 5, 10, 7, 15);
   }
   Brush flag(dc, RGB(250, 200, 0));
   Pen flagPen(dc, RGB(160, 120, 0), 1);
-  Rectangle(dc, 12, 2, 14, 9);
-  Rectangle(dc, 12, 2, 16, 5);
+  Rectangle(dc, 12, 2, 13, 8);
+  Rectangle(dc, 12, 2, 15, 4);
 }
 
 void DrawNote(HDC dc) {
@@ -92,7 +129,7 @@
   // Draws ruled lines at y = 6, 9 and 12.
   for (int y = 6; y <= 12; y += 3) {
     MoveToEx(dc, 4, y, nullptr);
-    LineTo(dc, 12, y);
+    LineTo(dc, 11, y);
   }
 }
 
@@ -100,77 +137,81 @@
   Pen pen(dc, RGB(20, 70, 160), 1);
   {
     Brush sea(dc, RGB(80, 150, 235));
-    Ellipse(dc, 1, 1, 15, 15);
+    Ellipse(dc, 1, 1, 14, 14);
   }
   // The null brush makes the meridian ellipse an outline only, drawn over the filled sea.
   win32::ScopedSelectObject hollow(dc, GetStockObject(NULL_BRUSH));
-  Ellipse(dc, 5, 1, 11, 15);
+  Ellipse(dc, 5, 1, 10, 14);
   MoveToEx(dc, 8, 1, nullptr);
-  LineTo(dc, 8, 15);
+  LineTo(dc, 8, 14);
   MoveToEx(dc, 1, 8, nullptr);
-  LineTo(dc, 15, 8);
+  LineTo(dc, 14, 8);
   MoveToEx(dc, 3, 4, nullptr);
-  LineTo(dc, 13, 4);
+  LineTo(dc, 12, 4);
   MoveToEx(dc, 3, 12, nullptr);
-  LineTo(dc, 13, 12);
+  LineTo(dc, 12, 12);
 }
 
 void DrawPower(HDC dc) {
   Pen pen(dc, RGB(200, 30, 30), 2);
   // The ring, open at the top, and the bar through the gap.
   // Counter-clockwise from the left of the gap round to its right: the long way.
-  Arc(dc, 2, 3, 15, 16, 5, 4, 11, 4);
+  // The pen reaches one unit outside the box, so the box ends at 14 to keep the stroke whole.
+  Arc(dc, 2, 2, 14, 14, 5, 3, 11, 3);
   MoveToEx(dc, 8, 1, nullptr);
-  LineTo(dc, 8, 9);
+  LineTo(dc, 8, 8);
 }
 
 void DrawQuestion(HDC dc) {
   {
     Pen pen(dc, RGB(30, 100, 40), 1);
     Brush disc(dc, RGB(60, 170, 80));
-    Ellipse(dc, 0, 0, 16, 16);
-  }
-  // Height -13 asks for a 13-pixel character height. Non-antialiased text keeps the edges from
-  // blending with the key colour into near-key pixels, which would stay opaque.
+    Ellipse(dc, 0, 0, 15, 15);
+  }
+  // Height -13 asks for a character height of 13 picture pixels. Non-antialiased text keeps each
+  // sample either glyph or background, so the edges are smoothed once, by ReduceSamples.
   win32::ScopedFont font(CreateFontW(-13, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                                      CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH, L"Arial"));
   win32::ScopedSelectObject select(dc, font.get());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(255, 255, 255));
-  RECT all{0, 0, 16, 16};
+  RECT all{0, 0, 15, 15};
   DrawTextW(dc, L"?", 1, &all, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 }  // namespace
 
 // Index 3 has no painter and returns an empty bitmap, as does any index outside 0..6 or a failed
-// bitmap or DC.
+// bitmap, DC or coordinate mapping.
 win32::ScopedBitmap DrawMenuPicture(int index) {
   using Painter = void (*)(HDC);
   constexpr Painter kPainters[kMenuPictureCount] = {DrawTool,  DrawMailbox, DrawNote,    nullptr,
                                                     DrawGlobe, DrawPower,   DrawQuestion};
   if (index < 0 || index >= kMenuPictureCount || kPainters[index] == nullptr) return {};
 
+  void* samples = nullptr;
+  win32::ScopedBitmap drawing = CreateDib32(kDrawingSize, kDrawingSize, &samples);
   void* bits = nullptr;
   win32::ScopedBitmap bitmap = CreateDib32(kMenuPictureSize, kMenuPictureSize, &bits);
   win32::ScopedDC dc(CreateCompatibleDC(nullptr));
-  if (!bitmap || !dc) return {};
-  {
-    win32::ScopedSelectObject select(dc.get(), bitmap.get());
+  if (!drawing || !bitmap || !dc) return {};
+  {
+    win32::ScopedSelectObject select(dc.get(), drawing.get());
     win32::ScopedBrush key(CreateSolidBrush(kKey));
-    const RECT all{0, 0, kMenuPictureSize, kMenuPictureSize};
+    const RECT all{0, 0, kDrawingSize, kDrawingSize};
     FillRect(dc.get(), &all, key.get());
+    // Scales picture units, pen widths and font heights up to samples. The offset of half a
+    // pixel puts integer coordinates on pixel centres, so a 1-wide pen fills whole pixels.
+    // GM_ADVANCED is required for the transform and makes right and bottom edges inclusive.
+    const XFORM toSamples{kSamples, 0, 0, kSamples, kSamples / 2.0f, kSamples / 2.0f};
+    if (SetGraphicsMode(dc.get(), GM_ADVANCED) == 0 || !SetWorldTransform(dc.get(), &toSamples)) {
+      return {};
+    }
     kPainters[index](dc.get());
-    // GdiFlush finishes batched GDI drawing before the bits are read directly.
+    // GdiFlush finishes batched GDI drawing before the samples are read directly.
     GdiFlush();
   }
-  auto* pixel = static_cast<std::uint32_t*>(bits);
-  // A DIB pixel read as uint32 is 0xAARRGGBB, so RGB(255, 0, 254) compares as 0x00FF00FE with
-  // alpha masked off. Key pixels become 0, transparent black; all others get alpha 0xFF.
-  const std::uint32_t key = (GetRValue(kKey) << 16) | (GetGValue(kKey) << 8) | GetBValue(kKey);
-  for (int i = 0; i < kMenuPictureSize * kMenuPictureSize; ++i) {
-    pixel[i] = (pixel[i] & 0x00FFFFFFu) == key ? 0u : (pixel[i] | 0xFF000000u);
-  }
+  ReduceSamples(static_cast<const std::uint32_t*>(samples), static_cast<std::uint32_t*>(bits));
   return bitmap;
 }
 
